The checks on the built program file do not cover the end mark, although the start-up code refuses to run when its tag or code checksum is wrong. Verify both on the built file, and confirm that damage to the code's first or last byte is detected.

The opening comment lists what these tests look at: header, locator, settings block and shipped library. The end mark is absent from that list. It is the last paragraph of the load module, and the build writes the code checksum into it. If the build skipped that step or put the mark in the wrong place, the program would refuse to start, while the settings block could still hold "Default Keyboard" where the test expects it.

I want a separate fixture test between the settings and library tests. It reads a `LoadEnd` at `load_end_offset(loc)` and compares its tag with "VEnd", then asks `load_module_intact` about the whole load module. The direct tag comparison overlaps with that call, but it tells a misplaced mark apart from a bad checksum. I prefer the declared function to repeating the checksum formula in the test, because a second copy could drift from the real one. The unit test program probably links its definition already; that still has to be checked.

A positive result alone would also come from a check that always says yes, so the test inverts one code byte at a time and expects a refusal. The checksum is described as changing with any one changed word, so a single inverted byte must be noticed. The first and last bytes pin down both ends of the range. If `data_para` is 16, the code is 256 bytes long and the test damages bytes 0 and 255. Each byte is inverted again before the next round, so the two cases stay independent.

The locator values come from the file, so the test first asserts that the code is not empty, that the load module can hold an end mark and that it lies within the file. A file whose mark reads "VEnx" fails the new tag comparison, while the settings test makes no comparison with that tag. The opening comment also has to name the end mark, so that its list stays accurate.

@@ -1,4 +1,4 @@
-// The program file as the build wrote it: header, locator, settings block, shipped library.
+// The program file as the build wrote it: header, locator, settings block, end mark, shipped library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,25 @@
     EXPECT_EQ(std::string(exe.begin() + off + 812, exe.begin() + off + 828), "Default Keyboard");
 }
 
+TEST_F(VeskExe, EndMarkClosesTheLoadModule) {
+    const uint32_t size = progfile::load_module_size(loc);
+    const uint32_t code_size = loc.data_para * 16u;
+    ASSERT_GT(code_size, 0u);
+    ASSERT_GE(size, sizeof(progfile::LoadEnd));
+    ASSERT_LE(progfile::library_offset(loc), exe.size());
+    uint8_t* image = exe.data() + progfile::HEADER_SIZE;
+    progfile::LoadEnd end{};
+    std::memcpy(&end, image + progfile::load_end_offset(loc), sizeof end);
+    EXPECT_EQ(std::string(end.tag, 4), "VEnd");
+    EXPECT_TRUE(progfile::load_module_intact(image, size, loc));
+    // The checksum covers the code from its first byte to its last.
+    for (uint32_t at : {0u, code_size - 1}) {
+        image[at] ^= 0xFF;
+        EXPECT_FALSE(progfile::load_module_intact(image, size, loc)) << "code byte " << at;
+        image[at] ^= 0xFF;
+    }
+}
+
 TEST_F(VeskExe, ShippedLibraryInOrder) {
     // Names carry their padding blanks, because they are compared with the full 16 bytes stored in
     // the record.
